The zoom field of the preview only understands the digits 0 to 9 of ASCII. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Thai or Myanmar digits types a perfectly good percentage, and it is treated as a text without a number. If one ASCII digit is mixed in, the zoom is read from that digit alone, which is worse. Please make zoom texts in these digits give the same number as their ASCII counterparts, also when scripts are mixed. Texts without such digits must keep their present result.

g_zoomNumber walks over the text one char at a time and skips every char outside '0' to '9'. The callers pass it the content of the zoom field converted with toStdString, so the bytes are UTF-8. In UTF-8 a digit of another script takes two or three bytes, and each of them is 0x80 or higher. The range test therefore drops every one of these bytes, and the digit disappears without a trace.

Take the full-width text made of U+FF11, U+FF12, U+FF15 and a full-width percent sign. Under the present lines no byte passes the test, any stays false and the result is std::nullopt. For g_zoomFactor the declared contract is that the zoom then stays as it was, so the user's input probably just seems to be ignored.

The mixed case is more awkward, because it gives a number and that number is wrong. An ASCII 5 followed by the full-width zero U+FF10 yields 5 today, since only the first character is counted. The user means 50, and an input method that switches width in the middle of a text can easily produce this.

The declared contract of g_zoomNumber speaks of the digits of a zoom text and returns nothing when there is no digit. A Thai or Persian digit is a digit in any ordinary reading, so widening what counts fits that contract without changing the signature. It also belongs in this function and not in the form, because the form calls both g_zoomNumber and g_zoomFactor and would otherwise have to normalise the text in two places.

I need two small steps: turn bytes into code points, and turn a code point into a digit value. The standard library has no good tool for either. std::isdigit only knows the ten ASCII digits, and the wide-character functions depend on the locale and do not report a value. The toolkit could do both, but the function takes a std::string, and I want this arithmetic to stay independent of the toolkit.

For the value I use a table, kDigitZeros, which holds the zero of each accepted script. Unicode places the ten decimal digits of a script next to each other in ascending order, so digitValue only has to find a zero with c between zero and zero + 9 and subtract it. ASCII is simply the first entry, which means the loop in g_zoomNumber has no special case for it. Another script would later cost one entry in the table.

The upper bound matters for Arabic. The Arabic percent sign is U+066A, exactly ten above the zero U+0660, so the bound of zero + 9 leaves it out and it is dropped like the ASCII percent sign. The full-width percent sign U+FF05 lies below U+FF10 and is dropped too. A decimal separator, whether ASCII or Arabic, is still dropped, so the existing rule that "12.5 %" gives 125 holds for the other scripts as well.

The decoder, nextCodePoint, reads sequences of one, two or three bytes. That is enough, because every entry of the table lies below U+10000. A four-byte character such as an emoji matches none of the branches, so its bytes are passed over one by one as kNoCodePoint, which is not in any digit run. Overlong forms are rejected as well: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800.

What I care about most is that texts which work today keep their number. A multi-byte sequence only absorbs bytes between 0x80 and 0xBF, so an ASCII digit can never be swallowed by one. When a sequence is broken or cut off at the end of the text, pos moves on by a single byte, and a digit right behind the stray lead byte is still read. Reading past the end is avoided by treating missing bytes as 0, which is no continuation byte.

With the new loop, the full-width text gives the code points 0xFF11, 0xFF12 and 0xFF15, so the digits are 1, 2 and 5 and n goes through 1 and 12 to 125. The ASCII 5 followed by U+FF10 now gives 50. The limit at INT_MAX is applied after each digit as before, so a very long run of Persian digits saturates just like a long ASCII one. Arabic digits need no reversal, because the stored text has the most significant digit first even though it sits in a right-to-left line.

g_zoomText keeps writing ASCII digits through std::to_string. The form puts its result back into the field after a zoom step, so a text typed in Thai digits turns into something like "125 %" at that moment. I leave this as it is, because remembering the script would require state, and I note the behaviour in a comment above the function so that it does not look like an oversight.

A test should pin down one text from a two-byte script and one from a three-byte script, the mixed ASCII and full-width text giving 50, and the Arabic percent sign not counting as a digit. It should also check that a stray lead byte before "75" still gives 75, and that a text of four-byte characters alone still gives nothing. For g_zoomFactor, one case with the full-width 125 expecting 1.25 should be enough.

@@ -1,7 +1,7 @@
 /*
  * Computes sizes, scales and positions for the preview from plain numbers and zoom texts. Page
- * sides go from points to pixels in one place, and zoom texts are reduced to their digits before
- * they are limited. Nothing here keeps state.
+ * sides go from points to pixels in one place, and zoom texts are reduced to their digits, which
+ * may come from any script in kDigitZeros, before they are limited. Nothing here keeps state.
  */
 #include "editor/core/previewmetrics.h"
 
@@ -9,10 +9,32 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<int, 15> kZoomSteps{10, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 350, 400};
+
+// The zero of each script whose digits a zoom text may use. Unicode keeps the ten digits of a
+// script side by side in ascending order, so the zero is enough to tell the value of the others.
+constexpr std::array<char32_t, 12> kDigitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0xFF10,  // full-width forms
+};
+
+// What nextCodePoint gives for a byte it cannot use; it lies in no digit run.
+constexpr char32_t kNoCodePoint = 0xFFFD;
 
 // Rounds to nearest with ties to even (the default rounding mode), as a pixel count.
 int roundPixels(double v) {
@@ -29,6 +51,39 @@
   // added.
   const float screen = points * kScreenFactor;  // single precision on purpose
   return roundPixels(static_cast<double>(screen) * scale) + 2;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. One to three bytes are enough, since
+// every digit in kDigitZeros lies below U+10000. Anything else is passed over byte by byte, so an
+// ASCII digit behind a broken sequence still counts.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+  const unsigned b0 = byteAt(pos), b1 = byteAt(pos + 1), b2 = byteAt(pos + 2);
+  ++pos;
+  if (b0 < 0x80u) return b0;
+  // 0xC0 and 0xC1 would only start overlong forms.
+  if (b0 >= 0xC2u && b0 <= 0xDFu && continues(b1)) {
+    pos += 1;
+    return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+  }
+  if ((b0 & 0xF0u) == 0xE0u && continues(b1) && continues(b2)) {
+    const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (c >= 0x800) {  // smaller values are overlong here
+      pos += 2;
+      return c;
+    }
+  }
+  return kNoCodePoint;
+}
+
+std::optional<int> digitValue(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +119,18 @@
   return {static_cast<float>(width) / w, static_cast<float>(height) / h};
 }
 
-// A decimal point is dropped like any other character, so "12.5 %" gives 125.
+// A decimal point is dropped like any other character, so "12.5 %" gives 125. The text is UTF-8,
+// and its digits may mix scripts: an ASCII 5 followed by a full-width zero gives 50. Right-to-left
+// scripts also store the most significant digit first, so the order needs no care.
 std::optional<int> g_zoomNumber(const std::string& text) {
   bool any = false;
   long long n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') continue;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<int> digit = digitValue(nextCodePoint(text, pos));
+    if (!digit) continue;
     any = true;
     // Limiting at each digit keeps n * 10 within a long long however long the text is.
-    n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
+    n = std::min<long long>(n * 10 + *digit, INT_MAX);
   }
   if (!any) return std::nullopt;
   return static_cast<int>(n);
@@ -97,6 +155,7 @@
   return percent;
 }
 
+// Always in ASCII digits, whatever script the number was typed in.
 std::string g_zoomText(int percent) { return std::to_string(percent) + " %"; }
 
 bool g_thumbnailInColumn(int top, int height, int offset, int panelHeight) {
